ResolvePagePath spells out the same path construction and existence check twice, once for the root directory and once for the shared file directory. State that rule in one place, so the two lookups cannot drift apart. Results and the path left in out must stay as they are.

The end of ResolvePagePath assigns a base directory to out, appends GetPageDirectory() and the page name, and asks HFileExists about the result. It does this for RootDirectory() and then, if m_sharedFileDir is not empty, repeats the same steps for m_sharedFileDir. Only the base directory differs. Anyone who changes how a page path is composed has to change both copies, and a missed one would make shared pages resolve differently from local ones.

I move the steps into a small function in the anonymous namespace, FindPageFile, which takes the base directory, the page directory, the name and out. A private member function would also work, but it needs a declaration in the class header, and the steps use no server state apart from GetPageDirectory(), which the caller can pass in. A loop over the two directories would also remove the repetition, but it would need a special case for the empty shared directory and would hide the simple order of root first, shared second.

The value of out on failure matters. script/HScriptRun.cpp calls ResolvePagePath without using the result, so it may rely on the last path tried. FindPageFile therefore writes directly into out and leaves the path there when the file is missing. The empty check on m_sharedFileDir has to come before the second call, otherwise out would be overwritten with a path that has no base directory.

Take a root of "/srv/", a page directory of "page/" and the name "news.html". If "/srv/page/news.html" exists, both the present and the new lines return true with that path. If it is missing and m_sharedFileDir is "/shared/", both go on to "/shared/page/news.html" and return whether it exists. If m_sharedFileDir is empty, both return false and out still holds "/srv/page/news.html". A test should pin down these three cases, including the content of out in the last one.

@@ -68,6 +68,16 @@
 
 // An unset HTTPS variable reads as empty and counts as off, and so does any value other than "on".
 bool IsHttpsOn() { return EqualsNoCase(GetEnvOrEmpty("HTTPS"), "on"); }
+
+// Puts the path of a page file below the base directory into out and tells whether that file
+// exists. The path stays in out when it does not.
+bool FindPageFile(const HString& baseDirectory, const char* pageDirectory, const HString& name,
+                  HString& out) {
+  out = baseDirectory;
+  out.AppendChars(pageDirectory, -1);
+  out.AppendChars(name.GetText(), name.GetLength());
+  return HFileExists(out.GetText());
+}
 
 }  // namespace
 
@@ -312,16 +322,9 @@
   }
   if (name.Find(".html", 0) < 0) name.AppendChars(".html", -1);
 
-  out = RootDirectory();
-  out.AppendChars(GetPageDirectory(), -1);
-  out.AppendChars(name.GetText(), name.GetLength());
-  if (HFileExists(out.GetText())) return true;
-
+  if (FindPageFile(RootDirectory(), GetPageDirectory(), name, out)) return true;
   if (m_sharedFileDir.GetLength() == 0) return false;
-  out = m_sharedFileDir;
-  out.AppendChars(GetPageDirectory(), -1);
-  out.AppendChars(name.GetText(), name.GetLength());
-  return HFileExists(out.GetText());
+  return FindPageFile(m_sharedFileDir, GetPageDirectory(), name, out);
 }
 
 // Tries three sources in order: the Host header when enabled, the referer up to the script name,
